StepBack and StepForward act even when there is nowhere to go. With no frame able to step and the top-level history at its end, they still ask for a history position that does not exist, and they still raise OnSoundRequest with an empty name, although the page on show has not changed. A step with nowhere to go should do nothing at all, so that page keeps its sound. While this is done, please separate the choice of the frame to move from the move itself in both functions. Real steps must keep their present order and effects.

Both step functions have the same shape today. After the FrameWorkRefused check, a loop over CurFrameSet_->Frames looks for a frame whose own history can move. If it finds one, that frame moves under a TFrameLoadScope. Otherwise the else branch calls SetHistoryPos with historyPos_ + 1 for back or historyPos_ - 1 for forward. After either branch, OnSoundRequest is raised with an empty name, 0 and true.

The cause of the problem is that plain else. It takes "no frame can step" to mean "the top-level history can step", and nothing checks the second statement. At the oldest entry StepBack asks for an index one past the end of History_, and at the newest entry StepForward asks for -1. SetHistoryPos probably ignores an index that is out of range, so the page stays as it is. The sound request, however, does not depend on whether anything moved, so it goes out regardless. An empty name there most likely tells the application to stop the background sound, which makes sense when the page is being left and none when it stays.

Take a viewer that has shown one document: History_.Count() is 1, historyPos_ is 0, and its single frame has no older entry. Under the present lines StepBack leaves last at nullptr, calls SetHistoryPos(1) and then raises OnSoundRequest. Under the new lines the test historyPos_ + 1 < History_.Count() reads 1 < 1, which is false, so the function returns before the sound request. StepForward in the same state calls SetHistoryPos(-1) today. With the new test historyPos_ > 0 it returns as well.

I put the check in the else branch and not at the top of the function. At the top it would have to ask about the frames and about the top-level history, and then the loop would ask about the frames again. In the else branch the frames have already been ruled out, so only the top-level question is left. It is a short comparison that says exactly whether the index passed to SetHistoryPos on the next line exists. For forward it is the same historyPos_ > 0 that FwdButtonEnabled tests first, so a disabled forward button and a step that does nothing agree with each other.

Another way would be to compare historyPos_ and the frames' indexes before and after the step, and to raise the sound request only if something changed. I reject that because it still asks for a position that does not exist and infers afterwards what can be known beforehand. It would also silently change what happens if a valid move ends up at the same index for some other reason.

The selection loops go into two helpers in the anonymous namespace, FrameToStepBack and FrameToStepForward. With a third branch added, each step function would otherwise mix a search, a three-way decision and the sound request. The helpers take the vector of frames and return nullptr when no frame qualifies, so each step function reads as one chain of cases. They need nothing private from TFrameViewer, so the class declaration stays as it is. The file names std::vector itself now, so I include that header directly. I keep two functions and do not write one with a direction parameter, because back compares the entries on show and looks for the largest SeqNo, while forward compares the next newer entries and looks for the smallest. A shared version would need both rules passed in and would be harder to read.

The order of real steps has to stay exactly as it is. Suppose two frames both have older entries and both stand at FrameHistoryIndex 0, with SeqNo 12 on show in the first and 14 in the second. StepBack picks the second frame under the present lines, and FrameToStepBack picks it too, since 14 > 12. If the first frame is then stepped back as well, both stand at index 1. StepForward compares 12 and 14 again, and the first frame moves first. The strict comparisons are unchanged, so on a tie the earlier frame in the vector still wins.

The condition FrameHistoryIndex > 0 is written both in the forward loop and in FwdButtonEnabled. I give it the name HasNewerEntry and use it in both places, as the counterpart of the existing HasOlderEntry. The button functions give the same answers as before. I do not let them call the new helpers, because a yes-or-no question has no need to read sequence numbers from FramePositions.

A test should assign a counting OnSoundRequest handler and load a single document. StepBack and StepForward should then leave both the count and HistoryPos() unchanged. After a second top-level document is loaded, one StepBack should raise the request once, and a further StepBack should not raise it again. The existing tests already step two frames back and forward in navigation order, and they should pass unchanged. It is also worth checking that a step inside a frame still raises the request once, since that branch continues to the common ending.

@@ -3,6 +3,8 @@
 #include "html/frames/frame_set.h"
 #include "html/frames/frame_viewer.h"
 #include "html/frames/view_frame.h"
+
+#include <vector>
 
 namespace html {
 
@@ -18,23 +20,46 @@
     return frame.FramePositions[static_cast<size_t>(index)]->SeqNo;
 }
 
+bool HasNewerEntry(const TViewFrame& frame)
+{
+    return frame.FrameHistoryIndex > 0;
+}
+
+// The frame that navigated last is the one whose entry on show is the newest; nullptr when none has an older one.
+TViewFrame* FrameToStepBack(const std::vector<TViewFrame*>& frames)
+{
+    TViewFrame* last = nullptr;
+    for (TViewFrame* frame : frames)
+        if (HasOlderEntry(*frame) &&
+            (!last || SeqNoAt(*frame, frame->FrameHistoryIndex) > SeqNoAt(*last, last->FrameHistoryIndex)))
+            last = frame;
+    return last;
+}
+
+// The frame whose next newer entry was made first, nullptr when none has one; every sequence number counts.
+TViewFrame* FrameToStepForward(const std::vector<TViewFrame*>& frames)
+{
+    TViewFrame* first = nullptr;
+    for (TViewFrame* frame : frames)
+        if (HasNewerEntry(*frame) &&
+            (!first || SeqNoAt(*frame, frame->FrameHistoryIndex - 1) < SeqNoAt(*first, first->FrameHistoryIndex - 1)))
+            first = frame;
+    return first;
+}
+
 } // namespace
 
 void TFrameViewer::StepBack()
 {
     if (FrameWorkRefused())
         return;
-    // The frame that navigated last is the one whose entry on show is the newest.
-    TViewFrame* last = nullptr;
-    for (TViewFrame* frame : CurFrameSet_->Frames)
-        if (HasOlderEntry(*frame) &&
-            (!last || SeqNoAt(*frame, frame->FrameHistoryIndex) > SeqNoAt(*last, last->FrameHistoryIndex)))
-            last = frame;
-    if (last) {
+    if (TViewFrame* last = FrameToStepBack(CurFrameSet_->Frames)) {
         TFrameLoadScope busy(*this);
         last->SetFrameHistoryPos(last->FrameHistoryIndex + 1);
+    } else if (historyPos_ + 1 < History_.Count()) {
+        SetHistoryPos(historyPos_ + 1);
     } else {
-        SetHistoryPos(historyPos_ + 1);
+        return; // nowhere to go: the page on show keeps its sound
     }
     if (OnSoundRequest)
         OnSoundRequest(this, "", 0, true);
@@ -44,17 +69,13 @@
 {
     if (FrameWorkRefused())
         return;
-    // The frame whose next newer entry was made first; every sequence number counts.
-    TViewFrame* first = nullptr;
-    for (TViewFrame* frame : CurFrameSet_->Frames)
-        if (frame->FrameHistoryIndex > 0 &&
-            (!first || SeqNoAt(*frame, frame->FrameHistoryIndex - 1) < SeqNoAt(*first, first->FrameHistoryIndex - 1)))
-            first = frame;
-    if (first) {
+    if (TViewFrame* first = FrameToStepForward(CurFrameSet_->Frames)) {
         TFrameLoadScope busy(*this);
         first->SetFrameHistoryPos(first->FrameHistoryIndex - 1);
+    } else if (historyPos_ > 0) {
+        SetHistoryPos(historyPos_ - 1);
     } else {
-        SetHistoryPos(historyPos_ - 1);
+        return; // nowhere to go: the page on show keeps its sound
     }
     if (OnSoundRequest)
         OnSoundRequest(this, "", 0, true);
@@ -75,7 +96,7 @@
     if (historyPos_ > 0)
         return true;
     for (const TViewFrame* frame : CurFrameSet_->Frames)
-        if (frame->FrameHistoryIndex > 0)
+        if (HasNewerEntry(*frame))
             return true;
     return false;
 }
